Rewrite how the period dialog's code describes its listed period kinds. Today the table that holds a kind's keys, the form of those keys and the message shown when no period has been selected are kept in three separate functions. Each tests the kind again and has its own fallback. Correcting or extending a kind means finding all three, and a missed one fails quietly, with an empty list or with the interval's message. These facts should stand together, once per kind. Listed periods, stored keys and refusal texts must stay exactly as they are.

The code knows four listed kinds, which are month, quarter, semester and year, and it describes them three times. keyTableOf maps a kind to its table and field, parseKey maps a kind to the regular expression of its keys, and periodRefusal maps a kind to a text and a title. Each of these mappings selects by periodKind on its own. Nothing ties the three together, so the code only works as long as somebody keeps them in step.

The weakness shows in what each mapping does with a kind that it does not know. keyTableOf returns nullopt, parseKey returns nullopt for every key, and periodRefusal falls through to the message about the date, titled "Intervallo non valido". None of these is an error. If a kind were added to keyTableOf alone, isListed would call it listed, every one of its keys would be skipped, and the refusal would speak of an interval that the user never chose.

I therefore want one record per listed kind that holds everything these functions look up. ListedKind carries the kind, the table, the field, the key form, and the text and title of the refusal. listedKindOf returns a pointer to the matching entry, or nullptr when there is none. Because the struct is an aggregate, a new entry puts all of its facts in front of whoever writes it, instead of leaving two of them in distant functions.

A smaller step would be to keep the three functions and add comments that point from one to the next. That leaves the repetition in place and still relies on the reader following the comments. A class per kind with virtual functions would go too far the other way, because the differences here are almost all constant data. A static array searched in a loop matches what periodRefusal already does with its local refusals array, so the style is not new to this code.

Year needs care, because it has a key table and a refusal but no expression. At present parseKey yields a null form for it, and listedPeriods avoids the question by sending Year to kit::listedYears first. I make keyForm a std::optional and leave it empty for Year. A default-constructed QRegularExpression would be a trap here, since its empty pattern is valid and matches any text. With the optional, listedPeriods can ask whether the kind has a form, and Year goes to kit::listedYears as before.

Interval and unknown kinds are the other edge. Today listedPeriods with periodkind::Interval runs through the keys, and parseKey rejects each of them because form is null. The result is an empty vector. In the new version listedKindOf returns nullptr and listedPeriods returns an empty vector straight away. The caller gets the same answer, and the null pointer is dealt with before anything dereferences it.

parseKey becomes simpler as a result. It no longer has to know about kinds: it receives the expression to match and the key. For this to work, every keyForm must capture the number within the year first and the two-digit year second, which the three present expressions already do. I state that rule beside the field, since it is now the entry that has to honour it.

The expressions should still be compiled only once. Today they are static locals of parseKey, and in the new version they live inside the static kinds array of listedKindOf. That array is initialised on the first call and then kept, so no expression is built again for each key. listedPeriods also looks the entry up once before its loop and passes the same expression for all keys.

The table member stays a const QString&, as it is in KeyTable. It refers to the named constants in tables, which outlive any call, so the static array holds no dangling reference. In periodKeyTexts I keep the variable name source and only change its type from an optional to a pointer. The check on !source reads the same for both, and the members table and field keep their names, so the rest of that function needs no change.

The titles of the periods stay in labelOf. Its switch builds text from the number and the year, and a month uses a name where the others probably use only the number, so it is logic more than data. Function pointers in each entry would add more machinery than they remove. One comment there does have to change, however: it says that parseKey rejects every other kind, and parseKey will no longer see the kind. The guarantee now comes from listedPeriods, which reaches the label only for a kind with a keyForm.

Take the quarter kind, whose value is 4, with the keys "3 tri 05" and "03/05". Under the present code parseKey selects the quarter expression, reads 3 and 5 from the first key and returns nullopt for the second, which is skipped. Under the new code listedKindOf(4) gives the TabellaTrimestre entry, whose keyForm is the same expression. The first key again gives 3 and 5, and the second is again skipped.

For the refusal, take a choice of kind Semester, whose value is 5, with both boxes empty. The present loop finds the fourth element of refusals and returns "Attenzione! Il semestre non è stato selezionato." with the title "Semestre non valido". The new code finds the semester entry and converts the same two literals with QString::fromUtf8, which the accented letter requires. A choice of kind Interval with the same empty boxes finds no entry in either version and gets "Intervallo non valido".

Callers should notice nothing. The dialog window calls ledgerPeriods and periodRefusal, and the breakdown code calls periodKeyTexts with a kind derived from the calculation type. All of these signatures and results stay the same. Everything that I add or rename sits in the unnamed namespace, so no header has to change with it.

The existing tests already call listedPeriods for several kinds and keys, read semesters and years from a ledger, and expect the title "Trimestre non valido" for a quarter that has not been clicked. Those checks should hold unchanged. If I were to add more, I would pin down the refusal text and title of all four listed kinds and of Interval. I would also check that listedPeriods returns an empty vector for Interval even when it is given valid month keys, because that path now ends in an early return.

@@ -22,20 +22,9 @@
 
 // The key's number within its year (month, quarter or semester) and its two-digit year; nullopt
 // for a key of another form.
-std::optional<std::pair<int, int>> parseKey(int periodKind, const QString& key) {
-    // The expressions are static, so they are compiled only once. A month key such as "03/05"
-    // gives 3 and 5, and a quarter key such as "2 tri 05" gives 2 and 5.
-    static const QRegularExpression month(QStringLiteral("^(\\d\\d)/(\\d\\d)$"));
-    static const QRegularExpression quarter(QStringLiteral("^(\\d) tri (\\d\\d)$"));
-    static const QRegularExpression semester(QStringLiteral("^(\\d) sem (\\d\\d)$"));
-    const QRegularExpression* form = periodKind == periodkind::Month      ? &month
-                                     : periodKind == periodkind::Quarter  ? &quarter
-                                     : periodKind == periodkind::Semester ? &semester
-                                                                          : nullptr;
-    // Year and Interval have no key form here; years are read by kit::listedYears instead.
-    if (!form)
-        return std::nullopt;
-    const QRegularExpressionMatch m = form->match(key);
+std::optional<std::pair<int, int>> parseKey(const QRegularExpression& form, const QString& key) {
+    // A month key "03/05" gives 3 and 5, a quarter key "2 tri 05" gives 2 and 5.
+    const QRegularExpressionMatch m = form.match(key);
     if (!m.hasMatch())
         return std::nullopt;
     // The captures hold only digits, so toInt reads them. A number out of range, such as month 13,
@@ -50,47 +39,66 @@
         return kit::monthName(n) + u' ' + y;
     case periodkind::Quarter:
         return QString::number(n) + QStringLiteral(" trimestre ") + y;
-    // Only month, quarter and semester keys reach this function, because parseKey rejects every
-    // other kind. Semester is therefore the one case left for default.
+    // Only month, quarter and semester reach this function, because listedPeriods calls it only
+    // for a kind with a keyForm. Semester is therefore the one case left for default.
     default:
         return QString::number(n) + QStringLiteral(" semestre ") + y;
     }
 }
 
-struct KeyTable {
+// What the dialog has to know of one listed kind: where its keys are stored, how they are written
+// and how a choice without a selected period is refused.
+struct ListedKind {
+    int kind;
     const QString& table;
     const char* field;
+    // Captures the number within the year first and the two-digit year second. Year has no form
+    // here; its keys are read by kit::listedYears instead.
+    std::optional<QRegularExpression> keyForm;
+    const char* refusalText;
+    const char* refusalTitle;
 };
 
-std::optional<KeyTable> keyTableOf(int periodKind) {
-    switch (periodKind) {
-    case periodkind::Month:
-        return KeyTable{tables::TabellaDate, "LDate"};
-    case periodkind::Quarter:
-        return KeyTable{tables::TabellaTrimestre, "Trimestre"};
-    case periodkind::Semester:
-        return KeyTable{tables::TabellaSemestre, "Semestre"};
-    case periodkind::Year:
-        return KeyTable{tables::TabellaAnni, "LAnni"};
-    default:
-        return std::nullopt;
-    }
-}
-
-// Only kinds with a key table count as listed: month, quarter, semester and year. Interval does
-// not.
+// The entry of a listed kind; nullptr for Interval and for unknown kinds.
+const ListedKind* listedKindOf(int periodKind) {
+    // The entries are static, so their expressions are compiled only once.
+    static const ListedKind kinds[] = {
+        {periodkind::Month, tables::TabellaDate, "LDate",
+         QRegularExpression(QStringLiteral("^(\\d\\d)/(\\d\\d)$")),
+         "Attenzione! Il mese non è stato selezionato.", "Mese non valido"},
+        {periodkind::Quarter, tables::TabellaTrimestre, "Trimestre",
+         QRegularExpression(QStringLiteral("^(\\d) tri (\\d\\d)$")),
+         "Attenzione! Il trimestre non è stato selezionato.", "Trimestre non valido"},
+        {periodkind::Semester, tables::TabellaSemestre, "Semestre",
+         QRegularExpression(QStringLiteral("^(\\d) sem (\\d\\d)$")),
+         "Attenzione! Il semestre non è stato selezionato.", "Semestre non valido"},
+        {periodkind::Year, tables::TabellaAnni, "LAnni", std::nullopt,
+         "Attenzione! L'anno non è stato selezionato.", "Anno non valido"},
+    };
+    for (const ListedKind& k : kinds) {
+        if (k.kind == periodKind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Only kinds with an entry count as listed: month, quarter, semester and year. Interval does not.
 bool isListed(int periodKind) {
-    return keyTableOf(periodKind).has_value();
+    return listedKindOf(periodKind) != nullptr;
 }
 
 } // namespace
 
 std::vector<ListedPeriod> listedPeriods(int periodKind, const QStringList& keys) {
-    if (periodKind == periodkind::Year)
+    const ListedKind* listed = listedKindOf(periodKind);
+    // Interval and unknown kinds have no keys to read.
+    if (!listed)
+        return {};
+    if (!listed->keyForm)
         return kit::listedYears(keys);
     std::vector<ListedPeriod> out;
     for (const QString& key : keys) {
-        const auto parsed = parseKey(periodKind, key);
+        const auto parsed = parseKey(*listed->keyForm, key);
         // Keys of another form are skipped without an error.
         if (!parsed)
             continue;
@@ -107,7 +115,7 @@
 }
 
 kit::Result<QStringList> periodKeyTexts(const Ledger& ledger, int periodKind) {
-    const std::optional<KeyTable> source = keyTableOf(periodKind);
+    const ListedKind* source = listedKindOf(periodKind);
     // Interval and unknown kinds list nothing rather than failing.
     if (!source)
         return QStringList();
@@ -170,24 +178,11 @@
     // Only the two boxes are checked: a choice passes as soon as both texts read as dates.
     if (kit::parseDate(choice.from) && kit::parseDate(choice.to))
         return std::nullopt;
-    const struct {
-        int kind;
-        const char* text;
-        const char* title;
-    } refusals[] = {
-        {periodkind::Month, "Attenzione! Il mese non è stato selezionato.", "Mese non valido"},
-        {periodkind::Year, "Attenzione! L'anno non è stato selezionato.", "Anno non valido"},
-        {periodkind::Quarter, "Attenzione! Il trimestre non è stato selezionato.",
-         "Trimestre non valido"},
-        {periodkind::Semester, "Attenzione! Il semestre non è stato selezionato.",
-         "Semestre non valido"},
-    };
     // The refusal text depends on the kind. Interval and any other kind get the message about the
     // date.
-    for (const auto& r : refusals) {
-        if (r.kind == choice.periodKind)
-            return PeriodRefusal{QString::fromUtf8(r.text), QString::fromUtf8(r.title)};
-    }
+    if (const ListedKind* listed = listedKindOf(choice.periodKind))
+        return PeriodRefusal{QString::fromUtf8(listed->refusalText),
+                             QString::fromUtf8(listed->refusalTitle)};
     return PeriodRefusal{QStringLiteral("Attenzione! La data non è stata inserita correttamente."),
                          QStringLiteral("Intervallo non valido")};
 }
